Several dialog, retry and settings tests would still pass if the behaviour they describe broke. The retry tests never look at the question answered with Y. The printer test declares a copy of row 0 and leaves it empty. VERIFY's padded "No " is checked on a blank screen. The SHOW_REC comment says any key gives true, but only Esc does. Written settings are compared only with the values just read, the reset code only by its length, and a directory guard left by an exception is not tried. These checks should fail when the program is wrong, without changing the program.

These tests describe more than they check. Comments and names state what should happen, but several expectations would also hold for a program that does something else. That is a fault in the tests' own logic, so I fix it here and leave the program alone. Each expectation I write has to follow from the declared behaviour of the procedures or from checks that already pass.

The open-error test is the first example. Its name says that the error asks for a retry, yet it only looks at `tries` and at row 0 during the second try. A `with_retry` that silently ran the operation again after the first `FileError` would give `tries` equal to 2 and a blank row 0, and "xY" would stay unread. The test would pass although no question was asked.

The difficulty is that the question cannot be read from the screen afterwards, because Y clears row 0 before the second try. The scripted terminal can keep the screens it was sent, and every keyboard wait presents the screen first. So I turn on `keep_presents` before the call and look through `kept()` afterwards for rows where "Retry? (Y/N)" starts at column 65. A small helper does this, since the open-error test and the printer test both need it.

I considered the `on_present` callback of the terminal instead. It would work, but it would write into a local string, and that string would have to outlive the office object. Reading the kept screens after the call avoids the lifetime question. I search with `find` and compare with 65 rather than cutting with `substr(65, 12)`, because `substr` throws if a kept row is ever shorter than 65 bytes.

For the open error the first matching row has to begin with "Proc M_ line 21, open error CLOSED.DBF (2)", which is 42 characters. I also expect `pending()` to be 0, which shows that both the x and the Y were read. I do not pin the number of matching screens, because how often the terminal is sent a changed screen while the question stands is not what this test is about. The variable `row0_when_asked` is misleading too, since it is filled in the second try and not while the question is up, so it gets a name that says so.

The printer test has a plainer fault. It declares `row0` and never assigns or checks it, so the clearing of row 0 after a printer error is not tested at all. I fill it in the second try and expect it to be blank, as the open-error test does. The kept screens must also hold the question next to "Proc BILL line 7, printer not ready".

In the second half of the printer test, N must end the program without running the operation again. Today the lambda only throws, so an extra attempt would go unnoticed. Counting there as well makes the expected total 3: two tries from the first call and one from the refused call. I also check that the question still stands at column 65 after N. The two error types are documented as sharing the same question, so this should hold just as it does for a file.

The `VERIFY` test says that No is filled to three places so that it covers a longer Yes, but every case starts with a fresh office, and the cells at row 10 are probably blank. If `VERIFY` wrote just "No", the three cells would still read "No " and the check would pass. I put "[###]" at column 37 first. The correct result is then "[No ]", while an unpadded answer leaves "[No#]" and fails. The brackets also show that neither answer writes outside its three cells.

The sequence x, Enter, Esc, y has a similar blind spot. Its expected result is true, so a program that took Esc for yes would give the same result. The `pending()` check probably does not help there, because the pause after the answer looks for a waiting key and may move the y out of the script. The same sequence ending in n has to give false, and a wrong yes from any of the three ignored keys then shows up. I place it before the existing sequence, so the y case remains the last one.

The comment in the `SHOW_REC` test is wrong as it stands. It says the procedure reports true if a key is there, whereas its declaration says that it takes one waiting key and gives true when that key was Esc. The test queues Esc and nothing else, so it cannot tell the two apart. I correct the comment and queue an x followed by Esc. The first call must give false, the next one true, and then no key may be left. This also shows that each call takes exactly one key.

That test also calls `SHOW_REC` with a row alone and never looks at where the number lands. The declaration says the cursor's column is used then, and the cursor itself when no place is given. I set the cursor explicitly before both calls, because relying on where the previous output left it would tie the test to a detail nobody promised. The number is expected at row 6, column 20 and at row 7, column 30.

The settings test reads a set of variables and immediately writes it out again. A `write()` that simply returned the variables it had been given would satisfy every output check. With `SCRDATA` read as "C:\LAW\DATA" and then changed to "C:\OTHER", such a version would still give the old directory, and a user's new setting would be lost. So I change three fields after reading and expect the new values, while `SCRFRAME`, which has no field, must still come through. `SCRPAUSE` is now also checked on the way out, first as 50 and then as 25.

For the printer codes, a length of 3 says little about `PR_RESET`. Three wrong bytes would pass, for example a code ending in 01 instead of 00. Comparing with the complete string, built with its explicit length, covers both the length and the content. I expect the same bytes from `write()` for `PR_RESET` and `PR_ONBOLD`, because a code cut at its zero byte would only show there. I stay with the in-memory variables and leave the file format out of this test.

Finally, the directory test states that the guard also restores the former directory when the block is left by an exception, but it only leaves the block normally. Throwing a `std::runtime_error` inside a second guarded block and checking the directory afterwards makes that statement tested. Inside the block the directory is checked again, so that the final comparison with the data directory cannot succeed merely because the guard never changed anything. The main risk in all of this is an expectation stricter than what the program promises, which is why I keep to documented positions, texts and results.

@@ -26,6 +26,17 @@
   return o;
 }
 
+// Row 0 of every screen the terminal was sent with the retry question on it, in order. The answer
+// Y takes the question away again, so after the call it can be found only there. The office must
+// have been told to keep its presents before the call.
+std::vector<std::string> questions(const support::TestOffice& office) {
+  std::vector<std::string> rows;
+  for (const auto& screen : office.terminal.kept()) {
+    if (screen[0].find("Retry? (Y/N)") == 65) rows.push_back(screen[0]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Failure, OpenErrorAsksRetryAndTriesAgainOnY) {
@@ -34,17 +45,23 @@
   run::Proc proc(run, "M_");
   proc.line(21);
   int tries = 0;
-  std::string row0_when_asked;
+  std::string row0_second_try;
+  office.terminal.keep_presents(true);
   office.type("xY");  // other keys are ignored
   run::with_retry(run, [&] {
     if (++tries == 1) throw base::FileError("/office/CLOSED.DBF", 2, "cannot open");
     // Row 0 is read inside the second try, as that is the moment at which it must be blank
     // already.
-    row0_when_asked = office.row(0);
+    row0_second_try = office.row(0);
   });
   EXPECT_EQ(tries, 2);
+  // The second try came from the answer: both keys were read, and the question was on the screen.
+  EXPECT_EQ(office.terminal.pending(), 0u);
+  const auto asked = questions(office);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().substr(0, 42), "Proc M_ line 21, open error CLOSED.DBF (2)");
   // Y cleared row 0 before the second try.
-  EXPECT_EQ(base::trim(row0_when_asked), "");
+  EXPECT_EQ(base::trim(row0_second_try), "");
 }
 
 TEST(Failure, RowZeroNamesProcedureLineFileAndErrno) {
@@ -101,24 +118,37 @@
   auto& run = office.run;
   run::Proc proc(run, "BILL");
   proc.line(7);
+  office.terminal.keep_presents(true);
   office.type("y");
   int tries = 0;
-  std::string row0;
+  std::string row0_second_try;
   run::with_retry(run, [&] {
     // The first try fails and the second gets through, so a single y is enough and no exit is
     // thrown.
     if (++tries == 1) throw base::PrinterError("LPT1");
+    row0_second_try = office.row(0);
   });
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(office.terminal.pending(), 0u);
+  const auto asked = questions(office);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().substr(0, 35), "Proc BILL line 7, printer not ready");
+  // As with a file, y cleared row 0 before the second try.
+  EXPECT_EQ(base::trim(row0_second_try), "");
   office.type("N");
   try {
-    run::with_retry(run, [&] { throw base::PrinterError("LPT1"); });
-    FAIL();
+    run::with_retry(run, [&] {
+      ++tries;
+      throw base::PrinterError("LPT1");
+    });
+    FAIL() << "no exit";
   } catch (const run::ProgramExit& e) {
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.message, "Proc BILL line 7, printer not ready");
   }
+  EXPECT_EQ(tries, 3);  // N did not run it once more
   EXPECT_EQ(office.row(0).substr(0, 35), "Proc BILL line 7, printer not ready");
+  EXPECT_EQ(office.row(0).substr(65, 12), "Retry? (Y/N)");
 }
 
 TEST(Failure, OtherFailuresEndTheProgramWithTheirLine) {
@@ -183,15 +213,19 @@
                {{'N'}, false},
                {{'n'}, false},
                {{ui::keys::Left}, false},
+               // The same keys before an n and before a y: one of them taken for an answer would
+               // give the wrong result in one of the two cases.
+               {{'x', ui::keys::Enter, ui::keys::Esc, 'n'}, false},
                {{'x', ui::keys::Enter, ui::keys::Esc, 'y'}, true}};
   for (const auto& c : cases) {
     support::TestOffice office(bare());
     for (int k : c.keys) office.key(k);
-    // The answer is written where the cursor stands. No is filled to three places so that it
-    // covers a longer Yes.
+    // The answer is written where the cursor stands, over what is there already. No is filled to
+    // three places so that it covers a longer Yes, and the brackets on either side stay.
+    office.screen.say(10, 37, "[###]");
     office.screen.set_cursor(10, 38);
     EXPECT_EQ(run::VERIFY(office.run), c.yes);
-    EXPECT_EQ(office.text(10, 38, 3), c.yes ? "Yes" : "No ");
+    EXPECT_EQ(office.text(10, 37, 5), c.yes ? "[Yes]" : "[No ]");
     EXPECT_EQ(office.terminal.pending(), 0u);
   }
 }
@@ -222,12 +256,24 @@
   office.add_current("100002", "JONES");
   office.db.use("CURRENT");
   office.db.current().go_to(2);
-  // The key is queued before the call because SHOW_REC does not wait: it reports true if a key is
-  // there and takes it, so the second call finds none.
+  // The key is queued before the call because SHOW_REC does not wait: it takes one key if any is
+  // there, and reports true when that key was Esc. The second call finds none.
   office.key(ui::keys::Esc);
   EXPECT_TRUE(run::SHOW_REC(office.run, 5, 10));
   EXPECT_EQ(office.text(5, 10, 2), "2 ");
+  // With the row alone the number goes to the cursor's column.
+  office.screen.set_cursor(0, 20);
   EXPECT_FALSE(run::SHOW_REC(office.run, 6));  // no key waiting
+  EXPECT_EQ(office.text(6, 20, 2), "2 ");
+  // Without a place it goes to the cursor. The x is taken but is no Esc; the Esc behind it is left
+  // for the next call.
+  office.screen.set_cursor(7, 30);
+  office.key('x');
+  office.key(ui::keys::Esc);
+  EXPECT_FALSE(run::SHOW_REC(office.run));
+  EXPECT_EQ(office.text(7, 30, 2), "2 ");
+  EXPECT_TRUE(run::SHOW_REC(office.run, 8, 10));
+  EXPECT_EQ(office.keys.next_key(), 0);
 }
 
 TEST(Settings, UnknownValuesAreKeptAndWrittenBack) {
@@ -250,6 +296,17 @@
   EXPECT_EQ(out.text("SCRFRAME"), "\xC9\xCD\xBB");
   EXPECT_EQ(out.text("SCRDATA"), "C:\\LAW\\DATA");
   EXPECT_FALSE(out.logical("SCRSYS", true));
+  EXPECT_EQ(out.number("SCRPAUSE"), 50);
+  // The fields are written as they stand now, not as they were read; the value without a field
+  // still comes along.
+  s.SCRDATA = "C:\\OTHER";
+  s.SCRSYS = true;
+  s.SCRPAUSE = 25;
+  out = s.write();
+  EXPECT_EQ(out.text("SCRDATA"), "C:\\OTHER");
+  EXPECT_TRUE(out.logical("SCRSYS"));
+  EXPECT_EQ(out.number("SCRPAUSE"), 25);
+  EXPECT_EQ(out.text("SCRFRAME"), "\xC9\xCD\xBB");
 }
 
 TEST(Settings, PrinterCodesAreByteStrings) {
@@ -266,7 +323,10 @@
   p.read(file);
   EXPECT_TRUE(p.loaded);
   EXPECT_EQ(p.PR_ONBOLD, std::string("\x1B\x45", 2));
-  EXPECT_EQ(p.PR_RESET.size(), 3u);
+  EXPECT_EQ(p.PR_RESET, std::string("\x1B\x40\x00", 3));
+  // The codes are written back byte for byte, the zero byte included.
+  EXPECT_EQ(p.write().text("PR_ONBOLD"), std::string("\x1B\x45", 2));
+  EXPECT_EQ(p.write().text("PR_RESET"), std::string("\x1B\x40\x00", 3));
   EXPECT_EQ(p.PR_PORT, "LPT2");
   // A value copied from the printer table keeps its type.
   ASSERT_TRUE(std::holds_alternative<data::MemNumber>(p.PR_PAGE_LE));
@@ -288,6 +348,14 @@
     EXPECT_EQ(office.db.directory(), office.dir);
   }
   EXPECT_EQ(office.db.directory(), office.dir / "data");
+  // The same block left by an exception.
+  try {
+    run::DirGuard dir(office.run, "C:");
+    EXPECT_EQ(office.db.directory(), office.dir);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(office.db.directory(), office.dir / "data");
 }
 
 TEST(Colours, MonochromeAndColourStringsFormRevi) {
